The SOCKS peer tests add routes for the single address 127.0.0.1 with an empty mask. No test covers a route for a whole network, a target outside a route's network, or a connect made after the route is removed. A route that takes too many or too few connections could therefore go unnoticed. Please cover these cases and check whether each connection goes through the proxy or directly. Also, a test that stops early leaves its route in the process-wide list, where it can disturb later tests. Routes should not outlive the test that added them.

Both existing tests add their route with network 127.0.0.1 and an empty mask, which the route list takes as 255.255.255.255. That is the narrowest possible route, and the target is exactly the address it names. A matching routine that ignored the mask and compared addresses for equality would satisfy such a route just as well as a correct one. The same holds for a routine that sent every connection through the proxy, because these routes are never used with a target they should leave alone.

There is a second weakness in how the routes are cleaned up. The route list belongs to the whole process, while a test only takes its route out near the end of its own body. In the first test, `ASSERT_TRUE(socket.Open(...))` comes right after the route is added, and a failed `ASSERT_TRUE` returns from the body at once. The route then stays in the list and names the port of a proxy that stops with the fixture. Today that mostly hurts whichever test runs next in the same process, but a test that expects a direct connection would be especially easy to mislead.

So I want the cleanup settled before I add the new cases. `TearDown` is the right place, since GoogleTest calls it even when the body has returned early. The fixture gets an `AddRoute` that forwards to `AddSocksRoute` with the started proxy and remembers the network, mask and user id of each route it added. `TearDown` then asks `RemoveSocksRoute` for each of them. If the test has already removed its route, that call finds no such route and returns false, so I ignore the result there. The explicit check at the end of the second test stays, because it tests removal itself and not just tidiness.

I considered a scoped guard object that removes the route in its destructor. It would work, but a test that removes its route halfway through would then have to tell the guard about it. Remembering the routes in the fixture and tolerating a second removal needs no such bookkeeping. I store the texts as `std::string`, so that `AddRoute` does not depend on its arguments living until `TearDown`.

For the new cases I need to know which way a connection went, and a successful echo alone does not say that. The port does: on a direct connection the server sees the client's own local port, and through the proxy it sees the port of the proxy's outgoing connection. `ConnectToEcho` starts its own echo server, exchanges a short text and compares the two ports. If the client's local port is 40001 and the server also sees 40001, the result is `Way::kDirect`. If the server sees 40002, the result is `Way::kProxied`. A failed open or a missing echo gives `Way::kFailed`, so a broken connection cannot pass for either of the other two.

The order inside that helper matters. The server's thread stores the port before it starts to echo, so once the text has come back the value is there to be read. A stored value of 0 also counts as a failure, because it would otherwise differ from the local port and look like a proxied connection. The helper closes the socket before it returns, which lets the echo loop end, and the `TestServer` destructor can then join its thread.

The first new case uses network 127.0.0.0 with mask 255.0.0.0. The target 127.0.0.1 under that mask gives 127.0.0.0, so the connection has to be proxied although the target differs from the network address. The test then removes the route and connects again, and this time the connection has to be direct. That second half also shows that the port comparison really can come out equal, so the proxied result means something. With the present routes, network and target are the same address and this difference never arises.

The second new case uses network 127.0.1.0 with mask 255.255.255.0. Here 127.0.0.1 under the mask gives 127.0.0.0, which is not 127.0.1.0, so the route must leave the connection alone. The third byte is the last one this mask compares, so the case also catches a mask that is applied too loosely. This test has no removal of its own and relies on `TearDown`.

I give the new routes the user id "kelix", as in the first test, because that test already carries data through the proxy with it. The empty user id appears only in the test where the connect is meant to fail, so it does not show that the proxy would accept it. I expect each new case to pass with the route code as it stands, since the expectations follow from what the route list promises about network, mask and removal.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/transport/tcp_socket.h"
 #include "framework/transport/tests/tcp_test_server.h"
@@ -26,8 +27,27 @@
         ASSERT_TRUE(peer_) << testpeers::Peer::LastError();
         proxyPort_ = std::to_string(peer_->Port());
     }
+    // The route list is process-wide, so a test that stops early must not leave its route to the
+    // tests after it. A route the test has removed itself is simply not found here.
+    void TearDown() override {
+        for (const Route& route : routes_) {
+            QXLibrary::RemoveSocksRoute("127.0.0.1", proxyPort_.c_str(), route.network.c_str(),
+                                        route.mask.c_str(), route.userId.c_str());
+        }
+    }
+    // Adds a route through the started proxy and remembers it for TearDown.
+    bool AddRoute(const char* network, const char* mask, const char* userId) {
+        if (!QXLibrary::AddSocksRoute("127.0.0.1", proxyPort_.c_str(), network, mask, userId))
+            return false;
+        routes_.push_back({network, mask, userId});
+        return true;
+    }
+    struct Route {
+        std::string network, mask, userId;
+    };
     std::unique_ptr<testpeers::Peer> peer_;
     std::string proxyPort_;
+    std::vector<Route> routes_;
 };
 
 TEST_F(SocksPeer, ARouteCarriesAConnectionThroughTheProxy) {
@@ -37,8 +57,7 @@
         seenPeerPort = c.PeerAddress().Port();
         tcp_test::Echo(c);
     });
-    ASSERT_TRUE(
-        QXLibrary::AddSocksRoute("127.0.0.1", proxyPort_.c_str(), "127.0.0.1", "", "kelix"));
+    ASSERT_TRUE(AddRoute("127.0.0.1", "", "kelix"));
     TCPSOCKET socket;
     ASSERT_TRUE(socket.Open(echo.Address().c_str()));
     STRINGBUFFER peer;
@@ -76,11 +95,44 @@
         ASSERT_TRUE(gone.Listen(0x7F000001, 0));
         closedPort = std::to_string(gone.LocalAddress().Port());
     }
-    ASSERT_TRUE(QXLibrary::AddSocksRoute("127.0.0.1", proxyPort_.c_str(), "127.0.0.1", "", ""));
+    ASSERT_TRUE(AddRoute("127.0.0.1", "", ""));
     TCPSOCKET socket;
     EXPECT_FALSE(socket.Connect("127.0.0.1", closedPort.c_str()));
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_TRUE(QXLibrary::RemoveSocksRoute("127.0.0.1", proxyPort_.c_str(), "127.0.0.1", "", ""));
 }
 
+enum class Way { kFailed, kDirect, kProxied };
+
+// Connects to an echo server of its own on 127.0.0.1 and tells which way the connection took: the
+// server sees the socket's own port on a direct connection, the proxy's on a routed one.
+Way ConnectToEcho() {
+    std::atomic<int> seenPeerPort{0};
+    TestServer echo([&](TCPSOCKET& c) {
+        seenPeerPort = c.PeerAddress().Port();
+        tcp_test::Echo(c);
+    });
+    TCPSOCKET socket;
+    if (!socket.Open(echo.Address().c_str())) return Way::kFailed;
+    // The server stores the port before it echoes, so the port is known once the text is back.
+    bool echoed = socket.Send("route", 5) == 5 && ReadExactly(socket, 5) == "route";
+    int ownPort = socket.LocalAddress().Port();
+    socket.Close();
+    if (!echoed || seenPeerPort.load() == 0) return Way::kFailed;
+    return seenPeerPort.load() == ownPort ? Way::kDirect : Way::kProxied;
+}
+
+TEST_F(SocksPeer, ANetworkRouteTakesItsAddressesUntilItIsRemoved) {
+    ASSERT_TRUE(AddRoute("127.0.0.0", "255.0.0.0", "kelix"));
+    EXPECT_EQ(ConnectToEcho(), Way::kProxied);
+    EXPECT_TRUE(QXLibrary::RemoveSocksRoute("127.0.0.1", proxyPort_.c_str(), "127.0.0.0",
+                                            "255.0.0.0", "kelix"));
+    EXPECT_EQ(ConnectToEcho(), Way::kDirect);
+}
+
+TEST_F(SocksPeer, AnAddressOutsideTheNetworkIsConnectedDirectly) {
+    ASSERT_TRUE(AddRoute("127.0.1.0", "255.255.255.0", "kelix"));
+    EXPECT_EQ(ConnectToEcho(), Way::kDirect);
+}
+
 }  // namespace
